In SetTabTips, the search for the row that belongs to a tab and the registration of its tooltip are tangled together in one nested loop, where a continue means something different depending on its depth. Please separate finding the row from adding the tool, so that each can be read and changed without the other. The tabs that get a tip, and the tip texts, must stay as they are.

For each tab, SetTabTips reads the caption into title and then walks sheet_tab_table() in an inner loop. That inner loop does two jobs. It looks for the row whose szTitle equals title, and once it has found the row it fills a TTTOOLINFOW and sends TTM_ADDTOOLW from inside the same body. The exits are what make it hard to follow. The continue after TCM_GETITEMW skips to the next tab, the continue after the title comparison skips to the next row, one break marks the end of the table, and the other break stops the search after a hit. The case of a tab without a matching row is written only in comments, not as a branch of its own; it simply happens when the inner loop ends without a hit.

I want the search to be a function of its own, tab_row_titled, in the unnamed namespace. It takes the caption and answers a pointer to the row, or null when no row matches. The loop over the tabs then has one level, and a null row leads to a continue that sits beside the one for a failed TCM_GETITEMW and means the same thing. I considered moving the TTTOOLINFOW block out instead, but that block needs the tooltip window, the tab control, the index, the rectangle and the text, so the helper would take five parameters and the two kinds of continue would remain. The search needs only the caption.

The result is a pointer to a non-const SheetTabRow because tool.lpszText is assigned row.szTip without a cast, and the present loop also binds a non-const reference. The pointer outlives the helper's loop, so sheet_tab_table() has to hand out a view of lasting rows and not a temporary copy. It probably does, as it serves as a fixed table, but its declaration is worth checking before I rely on it.

Take a table with the titles "Paper" and "Quality", followed by a row with an empty szSection. For a tab captioned "Quality", the present loop passes over the first row, adds a tool with the second row's szTip and breaks. With the helper, the second row is returned and the same tool is added. For a tab captioned "quality", the present loop reaches the empty szSection and breaks without adding anything, while the helper returns null and the tab is skipped. If two rows share a title, the first one wins in both forms, since the search stops at the first hit.

No caller has to change. SetTabTips keeps its signature, and the pages reach the tips through CreateTabToolTips. A test should pin down that a tab whose caption equals a title gets exactly one tool, with the tab's index as uId and that row's szTip as text. It should also check that a caption differing only in case gets no tool, and that a row placed after the one with the empty szSection is not found.

@@ -35,6 +35,16 @@
   if (!sheet || !sheet->lParam) return nullptr;
   const auto* context = reinterpret_cast<const SheetContext*>(sheet->lParam);
   return context->byBuilt ? context : nullptr;
+}
+
+// The first row whose title equals the caption exactly, or null when the table has none.
+SheetTabRow* tab_row_titled(std::u16string_view caption) {
+  for (SheetTabRow& row : sheet_tab_table()) {
+    // An empty section name ends the table.
+    if (row.szSection[0] == '\0') break;
+    if (platform::from_fixed(std::span<const char16_t>(row.szTitle)) == caption) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,19 +104,15 @@
     item.cchTextMax = kTabCaptionChars;
     if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
     const std::u16string_view title = platform::from_fixed(std::span<const char16_t>(caption));
-    for (SheetTabRow& row : sheet_tab_table()) {
-      // An empty section name ends the table.
-      if (row.szSection[0] == '\0') break;
-      if (platform::from_fixed(std::span<const char16_t>(row.szTitle)) != title) continue;
-      TTTOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
-      tool.hwnd = tab;
-      tool.uId = static_cast<UINT_PTR>(i);
-      tool.rect = rect;
-      tool.lpszText = row.szTip;
-      SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-      break;
-    }
+    SheetTabRow* row = tab_row_titled(title);
+    if (!row) continue;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = tab;
+    tool.uId = static_cast<UINT_PTR>(i);
+    tool.rect = rect;
+    tool.lpszText = row->szTip;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
